KnownOptions promises that each spelling of an option sets its own flag and no other, but it hardly checks the second half, and it never parses --dump-model-config. An option that also switched on an unrelated flag would mostly go unnoticed. The tests should hold every option flag to that promise, and hold --virtual-firmware=1.20 to turning on the virtual device alone, with failures that show which flags were set.

The comment above KnownOptions says that each spelling sets its own flag and no other. For --help, -h, --version and -V, the body only asserts that the expected flag is true. The one negative check is that showHelp stays false for --virtual-device. The error field is checked for --virtual-device and for the empty argument list, but not for the help and version spellings. The --dump-model-config option does not appear in this test, although CommandLine has a dumpModelCfg field that it presumably sets. The firmware test has a similar gap: it asserts that virtualDevice is on, but says nothing about the other flags.

Suppose a slip in the parser made -V set both showVersion and restarted. Today the assertion for -V reads showVersion, finds it true and passes. If I collect the names of the flags that are on, the same faulty parse gives showVersion and restarted, which does not equal the single expected name, so the test fails and prints both lists. A correct parse of -V gives just showVersion and passes. For --virtual-firmware=1.20 the correct list is just virtualDevice, because the header says that the option implies that flag and mentions no other.

I could instead write an EXPECT_FALSE for each unrelated flag after each option. With five boolean fields and seven spellings that becomes a long block, and it is easy to leave a line out, which is how the present gap looks. A small helper, FlagsSet, keeps the list of fields in one place and turns the whole question into one comparison. It covers the boolean fields only. The firmware version, the tune file and the error text are values rather than flags, so they need their own assertions. A boolean field added to CommandLine later also has to be added to the helper, which is a small cost next to repeating it for each option.

A table of spelling and flag name then drives KnownOptions. Each row is parsed once, under a SCOPED_TRACE with the spelling, so a failure says which option caused it. Each row also expects an empty error, which extends the present check for --virtual-device to the other spellings. The table includes --restarted, so that it covers all five flags. The empty argument list stays a separate case, because it has no flag to name: it must give no error, and now also no flags.

No existing check is weakened. Comparing the list with a single name still requires that flag to be on, and it also requires the others to be off, including showHelp for --virtual-device. In the firmware test the stronger comparison replaces the plain check of virtualDevice and keeps a message about the implication. The parser itself does not need to change. I expect the new cases to hold with it as it stands, since they follow from the comment on the test and from the fields in the header.

@@ -5,18 +5,39 @@
 
 namespace {
 
+// The names of the flags that are on, so that one comparison also catches a flag that should be
+// off.
+std::vector<std::string> FlagsSet(const app::CommandLine& line) {
+    std::vector<std::string> flags;
+    if (line.showHelp) flags.push_back("showHelp");
+    if (line.showVersion) flags.push_back("showVersion");
+    if (line.virtualDevice) flags.push_back("virtualDevice");
+    if (line.dumpModelCfg) flags.push_back("dumpModelCfg");
+    if (line.restarted) flags.push_back("restarted");
+    return flags;
+}
+
 // Each spelling of an option sets its own flag and no other, and an empty argument list parses
-// with no error.
+// with no error and sets no flag.
 TEST(CommandLine, KnownOptions) {
-    EXPECT_TRUE(app::ParseCommandLine({"--help"}).showHelp);
-    EXPECT_TRUE(app::ParseCommandLine({"-h"}).showHelp);
-    EXPECT_TRUE(app::ParseCommandLine({"--version"}).showVersion);
-    EXPECT_TRUE(app::ParseCommandLine({"-V"}).showVersion);
-    app::CommandLine line = app::ParseCommandLine({"--virtual-device"});
-    EXPECT_TRUE(line.virtualDevice);
-    EXPECT_FALSE(line.showHelp);
-    EXPECT_TRUE(line.error.empty());
-    EXPECT_TRUE(app::ParseCommandLine({}).error.empty());
+    const struct {
+        const char* option;
+        const char* flag;
+    } cases[] = {
+        {"--help", "showHelp"},       {"-h", "showHelp"},
+        {"--version", "showVersion"}, {"-V", "showVersion"},
+        {"--restarted", "restarted"}, {"--virtual-device", "virtualDevice"},
+        {"--dump-model-config", "dumpModelCfg"},
+    };
+    for (const auto& known : cases) {
+        SCOPED_TRACE(known.option);
+        const app::CommandLine line = app::ParseCommandLine({known.option});
+        EXPECT_EQ(FlagsSet(line), std::vector<std::string>{known.flag});
+        EXPECT_TRUE(line.error.empty()) << line.error;
+    }
+    const app::CommandLine none = app::ParseCommandLine({});
+    EXPECT_TRUE(FlagsSet(none).empty());
+    EXPECT_TRUE(none.error.empty());
 }
 
 // restarted is set only by the bare option; a value after '=' is refused, so '--restarted=yes'
@@ -72,7 +93,8 @@
     // The option both records the version and switches on the virtual device.
     const app::CommandLine line = app::ParseCommandLine({"--virtual-firmware=1.20"});
     EXPECT_TRUE(line.error.empty()) << line.error;
-    EXPECT_TRUE(line.virtualDevice) << "implies --virtual-device";
+    EXPECT_EQ(FlagsSet(line), std::vector<std::string>{"virtualDevice"})
+        << "implies --virtual-device and no other flag";
     ASSERT_TRUE(line.virtualFirmware.has_value());
     EXPECT_EQ(line.virtualFirmware->major, 1);
     EXPECT_EQ(line.virtualFirmware->minor, 20);
